Sealing and opening with AES-256-GCM accept a payload of several GiB, but both fail as soon as the associated data is longer than an `int` can count. Sealing then reports only "Encryption failed". Opening is worse: it says the data is damaged or the key does not match, although neither is true. Associated data above that length should be authenticated just as a large payload is processed today. Results for shorter associated data must stay byte for byte the same, so that everything already sealed still opens, and genuine verification failures must keep their present error.

`aes256GcmSeal` and `aes256GcmOpen` treat their two inputs differently. The payload goes through a loop that hands OpenSSL at most `1 << 30` bytes at a time, because the update calls take an `int` length. The associated data goes through `addAad`, which makes a single update call and returns false if `aad.size()` exceeds `std::numeric_limits<int>::max()`. The limit therefore comes from the wrapper making only one call, not from GCM, which accepts associated data over several update calls.

The consequence is an error that misleads. Once `addAad` returns false, `ok` is false, the payload loop is skipped and the function ends in its general error. In the seal path that error is "Encryption failed", which is vague but not wrong. In the open path it is "The data does not verify: it is damaged or the key does not match". No tag has been compared at that point, so the message blames the data or the key for what is only a length limit in this code.

Take associated data of 2147483648 bytes, one more than the largest `int`. Under the present lines `addAad` returns false before calling OpenSSL, and sealing throws. With slicing, the same input becomes two update calls of 1073741824 bytes each, after which the payload and the tag follow as usual. With 100 bytes of associated data there is one call of 100 bytes both now and afterwards, so nothing changes for that input.

Lengths between one slice and the `int` limit deserve a closer look, because they work today and must give the same tag. Associated data of 2147483647 bytes currently goes in as one call, and it will go in as 1073741824 and then 1073741823 bytes. GCM authenticates the concatenation of what the calls supply, so the division into calls does not affect the tag. Data sealed earlier with associated data of that size still opens.

I could put a third loop inside `addAad` and leave the others alone. However, the seal and open loops are already the same apart from the direction of the update call, and `CipherUpdate` already exists to pass that direction in. One helper, `updateInSlices`, can serve associated data and payload in both directions, so the slice size and the offset arithmetic are written down once. The other option, a clearer error for oversized associated data, would keep a restriction that GCM does not impose.

The one real difference between the two uses is the output pointer. OpenSSL recognises associated data by a null output buffer, so the helper must pass null on every slice and not only on the first. Adding `done` to a null pointer would give a non-null address for the second slice, and OpenSSL would take that slice as payload. The helper therefore adds the offset only when there is an output buffer. Empty input makes no update call, which matches the early return in `addAad` and the way the payload loops behave for an empty payload.

The helper advances by `length`, the number of bytes it passed in, where the payload loops advance by `written`. For payload the two are equal, because GCM writes as many bytes as it reads. For associated data no output is produced, so the input length is the clearer quantity to count. It also means that `done` no longer has to leave the loop: after a successful run the output ends at the input's size. The final calls, the position of the tag and the `truncate` can use `plaintext.size()` or `ciphertext.size()` directly.

The order of the steps stays as it is. Associated data goes in before the payload, the expected tag is set before `EVP_DecryptFinal_ex`, and the tag is fetched after `EVP_EncryptFinal_ex`. A failed slice returns false, the remaining steps are skipped through `ok`, and opening still calls `cleanse(out)` before it throws. The comment in that branch speaks of "the loop", which no longer stands in the function, so it has to refer to the update calls instead. The slicing code uses `std::min`, so `<algorithm>` belongs among the includes, and `<limits>` has no further use once the size check is gone.

For callers the signatures and the output format are unchanged. The vault code passes no associated data at all, and the sync protocol passes a value built from an id and a direction, which is probably short. Both stay well within a single slice or make no associated-data call. The only difference anyone can notice is that a length which used to throw now works.

A test should seal and open with 2147483648 bytes of associated data and expect the plaintext back. It should then alter one byte beyond the first 1073741824 and expect opening to throw, which proves that the second slice is authenticated as well. Such a test needs more than 2 GiB of memory, so it probably belongs behind an opt-in. Known GCM vectors with short and empty associated data cover the ordinary path and pin down that the output has not moved.

@@ -15,7 +15,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 namespace brisklane::crypto {
@@ -49,16 +49,24 @@
 
 using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
-// Associated data goes in through the update call with no output buffer.
-bool addAad(EVP_CIPHER_CTX* context, QByteArrayView aad, CipherUpdate update) {
-    if (aad.isEmpty())
-        return true;
-    // The update call takes an int length. Returning false lets the caller raise its own Error,
-    // just as for a failed update.
-    if (aad.size() > std::numeric_limits<int>::max())
-        return false;
-    int written = 0;
-    return update(context, nullptr, &written, bytes(aad), int(aad.size())) == 1;
+// Feeds payload or associated data to the cipher; associated data goes in with a null `output`.
+// OpenSSL takes lengths as int, so large inputs go through in slices: 2.5 GiB as 1, 1 and 0.5 GiB.
+// Empty input makes no call. Returning false lets the caller raise its own Error.
+bool updateInSlices(EVP_CIPHER_CTX* context, unsigned char* output, QByteArrayView input,
+                    CipherUpdate update) {
+    constexpr qsizetype slice = 1 << 30;
+    qsizetype done = 0;
+    // `done` serves as offset into both input and output, which works because GCM writes as many
+    // bytes as it reads. A null output must stay null for every slice, or OpenSSL would take the
+    // later ones for payload.
+    while (done < input.size()) {
+        const int length = int(std::min(slice, input.size() - done));
+        int written = 0;
+        if (update(context, output ? output + done : nullptr, &written, bytes(input) + done, length) != 1)
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,25 +87,15 @@
     // GCM output is as long as its input, so 100 bytes of plaintext need 116 here, and empty
     // plaintext gives the tag alone.
     QByteArray out(plaintext.size() + gcmTagSize, Qt::Uninitialized);
-    int written = 0;
     int finalWritten = 0;
     bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1;
-    ok = ok && addAad(context.get(), aad, &EVP_EncryptUpdate);
-    // OpenSSL takes lengths as int, so large inputs go through in slices.
-    constexpr qsizetype slice = 1 << 30;
-    qsizetype done = 0;
-    // 2.5 GiB goes through as slices of 1, 1 and 0.5 GiB. `done` serves as offset into both input
-    // and output, which works because GCM writes as many bytes as it reads.
-    while (ok && done < plaintext.size()) {
-        const int length = int(std::min(slice, plaintext.size() - done));
-        ok = EVP_EncryptUpdate(context.get(), bytes(out) + done, &written, bytes(plaintext) + done, length) ==
-             1;
-        done += written;
-    }
-    ok = ok && EVP_EncryptFinal_ex(context.get(), bytes(out) + done, &finalWritten) == 1;
+    ok = ok && updateInSlices(context.get(), nullptr, aad, &EVP_EncryptUpdate);
+    ok = ok && updateInSlices(context.get(), bytes(out), plaintext, &EVP_EncryptUpdate);
+    unsigned char* end = bytes(out) + plaintext.size();
+    ok = ok && EVP_EncryptFinal_ex(context.get(), end, &finalWritten) == 1;
     // The tag exists only after the final call, and lands directly behind the ciphertext.
     ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagSize),
-                                   bytes(out) + done + finalWritten) == 1;
+                                   end + finalWritten) == 1;
     if (!ok)
         throw Error(QStringLiteral("Encryption failed"));
     return out;
@@ -116,29 +114,21 @@
 
     CipherContext context = newContext();
     QByteArray out(ciphertext.size(), Qt::Uninitialized);
-    int written = 0;
     int finalWritten = 0;
     bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1;
-    ok = ok && addAad(context.get(), aad, &EVP_DecryptUpdate);
-    constexpr qsizetype slice = 1 << 30;
-    qsizetype done = 0;
-    while (ok && done < ciphertext.size()) {
-        const int length = int(std::min(slice, ciphertext.size() - done));
-        ok = EVP_DecryptUpdate(context.get(), bytes(out) + done, &written, bytes(ciphertext) + done,
-                               length) == 1;
-        done += written;
-    }
+    ok = ok && updateInSlices(context.get(), nullptr, aad, &EVP_DecryptUpdate);
+    ok = ok && updateInSlices(context.get(), bytes(out), ciphertext, &EVP_DecryptUpdate);
     // The expected tag must be set before the final call, which is the step that compares it.
     // Until then the bytes in `out` are unverified.
     ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagSize), tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(context.get(), bytes(out) + done, &finalWritten) == 1;
+    ok = ok && EVP_DecryptFinal_ex(context.get(), bytes(out) + ciphertext.size(), &finalWritten) == 1;
     if (!ok) {
-        // The loop has already written decrypted bytes, so they are wiped before the buffer is
-        // freed.
+        // The update calls may have written decrypted bytes already, so they are wiped before the
+        // buffer is freed.
         cleanse(out);
         throw Error(QStringLiteral("The data does not verify: it is damaged or the key does not match"));
     }
-    out.truncate(done + finalWritten);
+    out.truncate(ciphertext.size() + finalWritten);
     return out;
 }
 
